The header reader's tests check the credentials, the length and the boundary, and stop there. Nothing checks the mark for a request that another site's page made, nothing checks that a body is still unread once the empty line has been reached, and nothing checks that bytes lying behind the received ones are ignored while headers are read. Please cover these three promises. Please also add cases for a token and a boundary that just fit, a length of zero, a head carrying all three values, and heads that stop early. Handlers rely on all of this. The server's behaviour must not change.

The header reader is documented to set four things from the header lines: `auth`, `boundary`, `contentLength` and `fromOtherSite`. The present loop over `HeaderRow` ends by comparing the boundary, the length and the path, and the row itself has no column for `fromOtherSite`. A reader that never set that field, or that set it for every request, would pass the whole table. That is the clearest gap, because a wrong value in that field makes no other check fail.

The second gap is the position after the headers. `ReadHeaders` returns true at the empty line, and whoever handles a POST then reads the body from `cursor`. The table compares only what was extracted, so a reader that swallowed the first body line, or stopped in the middle of the empty line's CR LF, would still look correct.

The third gap concerns stale memory. The request header states that `ReadHeaders`, over a record with no socket, reads only the bytes the record holds. The `ReadLine` test already proves that for a single line by placing other bytes behind the held ones. The header reader makes its own decision when the data runs out, so I want the same proof one level up.

The arrangement for that proof exists inside the `ReadLine` loop. It loads `r.held + behind`, writes `behind[0]` at `r.held.size()` because a full buffer otherwise gets a NUL there, and takes `length` back to the held bytes. These steps are easy to get subtly wrong if I copy them. I therefore move them into a helper, `LoadHeld`, and call it from both tests. The `ReadLine` loop keeps every expectation and its rows see the same buffer contents as before.

For the site mark I considered adding a column to `HeaderRow`. That would touch every existing row just to write a zero, and it would mix two subjects in one table. A separate table is easier to read. The existing rows contain neither `Sec-Fetch-Site` nor `Origin`, so a single `EXPECT_EQ(req.fromOtherSite, 0)` in their loop is enough to show that ordinary headers do not raise the mark.

The expected values for the new table come straight from the comment on the field: 1 for `Sec-Fetch-Site` with `cross-site` or `same-site`, or for an `Origin` that is not the `Host`. So `cross-site` and `same-site` give 1, while `same-origin` and `none` give 0. With `Host: h`, an `Origin: http://h` gives 0 and an `Origin: http://g` gives 1. I also want one matching pair with a port, since a port belongs to both values and must not make equal ones differ.

I keep `Host` ahead of `Origin` in every row. The field's comment does not say what happens in the other order, and browsers probably send `Host` first anyway, so a row for the reversed order would be a guess about the implementation. For the same reason I do not add rows in which the two headers contradict each other. Each row is followed by an `Authorization` line and the empty line, so the test also shows that reading goes on after the site headers.

Take `Host: h` followed by `Origin: http://g` as an example. Under the present checks the request is not exercised at all, and if it were put in the old table, a field left at 0 would go unnoticed. In the new table the same request must give `fromOtherSite` 1, `auth` equal to `t`, and a true result.

For the body I check two things: that `cursor` equals the buffer's start plus the size of the head, and that the next `ReadLine` returns the body's first line. The pointer comparison is exact, and the line read shows it in the way a handler would meet it. The most useful row is a body that opens with its own CR LF. The next line must then be empty with result 0, and a reader that took one line end too many would return `body` instead. Another row has a body that looks like an `Authorization` header, where `auth` must stay empty.

For the held bytes, consider a record holding the request line and `Authorization: Basic t` with its CR LF, while CR LF lies behind it in memory. The empty line has not been received, so the result must be false. A reader that looked past `length` would find an empty line there and return true. With another `Authorization` line and a `Content-Length` lying behind instead, such a reader would report `bad` and 9, whereas the correct values are `t` and -1. A NUL behind the data matters too, because a NUL ends a line.

The full buffer needs its own row. The filler is computed from `IO_BUFFER_SIZE` and the sizes of the text around it, so the held bytes come to exactly 1024, and only the first byte of `behind` fits in the spare position. I leave out a head whose last held byte is the CR of the empty line. `ReadLine` reports the LF as owed in that case, but what the header reader then does would still have to be checked before a test could state it.

The existing table also deserves a few rows at its limits. It shows 100 characters cut to 63, but not 63 characters kept whole, so an off-by-one that cut everything to 63 only when longer, and a value of exactly 63 to 62, would pass. I build those values from `AUTH_SIZE - 1` and `BOUNDARY_SIZE - 1`, so they follow the field sizes. Both lines stay below the 127 characters that are kept of a header line: the token line has 84 and the boundary line 107.

A length of 0 is worth stating because -1 means that none was sent, and the two must not be confused. A head with all three values guards against one header disturbing another. For heads that stop early, the comment above `HeaderRow` says that headers read before the data ran out are kept, yet the only such row proves it for the token alone. I add one with a length and a boundary, and one with nothing after the request line.

All of this stays within tests. The new cases use `LoadRequest`, which leaves no connection behind the record, so running out of data fails at once instead of waiting. Each row also loads the shared buffer again before it reads, so no case depends on the order of the others.

@@ -158,6 +158,17 @@
     EXPECT_STREQ(line, "cd");
 }
 
+// Loads a record that holds only `held`, while `behind` follows it in memory outside the length,
+// as the rest of an earlier and longer receive would.
+void LoadHeld(HttpRequest* req, const std::string& held, const std::string& behind) {
+    LoadRequest(req, held + behind);
+    // LoadRequest cuts at IO_BUFFER_SIZE and puts a NUL in the spare byte, so with a full buffer
+    // the byte behind has to be written afterwards.
+    IoBuffer[held.size()] = behind[0];
+    // Takes the length back to the held bytes; LoadRequest had counted those behind as well.
+    req->length = static_cast<uint16_t>(held.size());
+}
+
 // The received bytes end the reading whatever lies behind them in memory: a record whose spare
 // byte is not the NUL (a receive shorter than the text left in the buffer) reads as one whose is.
 TEST(ReadLine, ReadsOnlyTheBytesTheRecordHolds) {
@@ -184,13 +195,7 @@
         for (const std::string& behind : {std::string(1, '\0'), std::string("\ncd"), std::string("cd\r\n")}) {
             const std::string why = std::string(r.why) + ", behind it " + std::to_string(int{behind[0]});
             HttpRequest req;
-            LoadRequest(&req, r.held + behind);
-            // LoadRequest cuts at IO_BUFFER_SIZE and puts a NUL in the spare byte, so in the
-            // full-buffer rows the byte behind has to be written afterwards.
-            IoBuffer[r.held.size()] = behind[0];   // a full buffer's spare byte too
-            // Takes the length back to the held bytes; LoadRequest had counted those behind as
-            // well.
-            req.length = static_cast<uint16_t>(r.held.size());
+            LoadHeld(&req, r.held, behind);
             char line[16];
             EXPECT_EQ(ReadLine(&req, line, sizeof line), r.result) << why;
             EXPECT_STREQ(line, r.line) << why;
@@ -202,7 +207,8 @@
 }
 
 // When ended is false the other columns still hold: headers read before the data ran out are kept.
-// A contentLength of -1 means that none was sent.
+// A contentLength of -1 means that none was sent. No row says which page made the request, so
+// fromOtherSite stays 0 in all of them; it has a table of its own below.
 struct HeaderRow {
     const char* why;
     std::string headers;   // after the request line
@@ -215,6 +221,9 @@
 TEST(ReadHeaders, TakesCredentialsLengthAndBoundary) {
     const std::string longToken(100, 'T');
     const std::string longBoundary(100, 'B');
+    // The longest values that fit their fields beside the NUL.
+    const std::string wholeToken(AUTH_SIZE - 1, 'T');
+    const std::string wholeBoundary(BOUNDARY_SIZE - 1, 'B');
     // "X-Filler: " and 150 letters make 160 characters, so the word Authorization starts well
     // behind the 127 that are kept.
     const std::string filler(150, 'f');
@@ -224,19 +233,30 @@
         {"the header word in capitals", "AUTHORIZATION: BASIC dXNl\r\n\r\n", true, "dXNl", "", -1},
         {"an over-long token is cut at 63", "Authorization: Basic " + longToken + "\r\n\r\n", true,
          longToken.substr(0, 63), "", -1},
+        {"a token that just fits is kept whole", "Authorization: Basic " + wholeToken + "\r\n\r\n", true,
+         wholeToken, "", -1},
         {"the word Basic and nothing after it", "Authorization: Basic\r\n\r\n", true, "", "", -1},
         {"another scheme is not taken", "Authorization: Digest abc\r\n\r\n", true, "", "", -1},
         {"a length after spaces", "Content-Length:   42\r\n\r\n", true, "", "", 42},
         {"a length in lower case", "content-length: 7\r\n\r\n", true, "", "", 7},
+        {"a length of zero is not the same as none", "Content-Length: 0\r\n\r\n", true, "", "", 0},
         {"the multipart boundary", "Content-Type: multipart/form-data; boundary=--xyz\r\n\r\n", true, "", "--xyz", -1},
         {"an over-long boundary is cut at 63",
          "Content-type: multipart/form-data; boundary=" + longBoundary + "\r\n\r\n", true, "",
          longBoundary.substr(0, 63), -1},
+        {"a boundary that just fits is kept whole",
+         "Content-Type: multipart/form-data; boundary=" + wholeBoundary + "\r\n\r\n", true, "", wholeBoundary, -1},
+        {"all three in one head",
+         "Authorization: Basic t\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 42\r\n\r\n",
+         true, "t", "b", 42},
         {"a line cut at 127 characters loses its tail, which is no header of its own",
          "X-Filler: " + filler + "Authorization: Basic bad\r\n\r\n", true, "", "", -1},
         {"unknown headers are skipped", "Host: h\r\nAccept: */*\r\nAuthorization: Basic t\r\n\r\n", true, "t", "", -1},
         {"LF alone ends lines", "Authorization: Basic t\n\n", true, "t", "", -1},
         {"the data runs out before the empty line", "Host: h\r\nAuthorization: Basic t\r\n", false, "t", "", -1},
+        {"... and the length and boundary before it are kept as well",
+         "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 42\r\n", false, "", "b", 42},
+        {"the data runs out after the request line", "", false, "", "", -1},
     };
     for (const HeaderRow& r : rows) {
         HttpRequest req;
@@ -250,6 +270,102 @@
         EXPECT_EQ(std::string(req.boundary), r.boundary) << r.why;
         EXPECT_EQ(req.contentLength, r.contentLength) << r.why;
         EXPECT_STREQ(req.path, "/") << r.why;   // reading headers leaves the path alone
+        EXPECT_EQ(req.fromOtherSite, 0) << r.why;
+    }
+}
+
+// The browser says where the page behind a request came from, either in Sec-Fetch-Site or by an
+// Origin to be held against the Host. The Host stands before the Origin in every row.
+TEST(ReadHeaders, MarksRequestsMadeByAnotherSitesPage) {
+    const struct {
+        const char* why;
+        const char* headers;   // between the request line and the credentials
+        uint16_t fromOtherSite;
+    } rows[] = {
+        {"nothing is said", "Host: h\r\n", 0},
+        {"another site's page", "Host: h\r\nSec-Fetch-Site: cross-site\r\n", 1},
+        {"a sibling's page counts as another site's", "Host: h\r\nSec-Fetch-Site: same-site\r\n", 1},
+        {"the server's own page", "Host: h\r\nSec-Fetch-Site: same-origin\r\n", 0},
+        {"no page at all", "Host: h\r\nSec-Fetch-Site: none\r\n", 0},
+        {"an Origin that is the Host", "Host: h\r\nOrigin: http://h\r\n", 0},
+        {"an Origin that is the Host, port included", "Host: h:8080\r\nOrigin: http://h:8080\r\n", 0},
+        {"an Origin that is not the Host", "Host: h\r\nOrigin: http://g\r\n", 1},
+        {"both headers name the own page", "Host: h\r\nOrigin: http://h\r\nSec-Fetch-Site: same-origin\r\n", 0},
+        {"both headers name another site", "Host: h\r\nOrigin: http://g\r\nSec-Fetch-Site: cross-site\r\n", 1},
+    };
+    for (const auto& r : rows) {
+        HttpRequest req;
+        LoadRequest(&req, std::string("GET / HTTP/1.0\r\n") + r.headers + "Authorization: Basic t\r\n\r\n");
+        ASSERT_TRUE(ParseRequestLine(IoBuffer, &req)) << r.why;
+        EXPECT_TRUE(ReadHeaders(&req)) << r.why;
+        EXPECT_EQ(req.fromOtherSite, r.fromOtherSite) << r.why;
+        EXPECT_STREQ(req.auth, "t") << r.why;   // the headers behind it are still read
+    }
+}
+
+// The empty line is the last thing taken: whoever handles the request reads the body from the
+// cursor, so it has to stand on the body's first byte.
+TEST(ReadHeaders, LeavesTheBodyUnread) {
+    const struct {
+        const char* why;
+        std::string headers;   // with the empty line
+        std::string body;
+        int result;            // of the first ReadLine after the headers, and the line it gives
+        const char* line;
+    } rows[] = {
+        {"a form", "Content-Length: 7\r\n\r\n", "a=1&b=2", 2, "a=1&b=2"},
+        {"headers ended by LF alone", "Content-Length: 4\n\n", "body", 2, "body"},
+        {"a body that opens with an empty line", "Content-Length: 6\r\n\r\n", "\r\nbody", 0, ""},
+        {"a body that looks like a header", "Content-Length: 26\r\n\r\n", "Authorization: Basic bad\r\n", 0,
+         "Authorization: Basic bad"},
+        {"a multipart body", "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 9\r\n\r\n",
+         "--b\r\npart", 0, "--b"},
+        {"no body", "Host: h\r\n\r\n", "", 2, ""},
+    };
+    for (const auto& r : rows) {
+        const std::string head = "POST / HTTP/1.0\r\n" + r.headers;
+        HttpRequest req;
+        LoadRequest(&req, head + r.body);
+        ASSERT_TRUE(ParseRequestLine(IoBuffer, &req)) << r.why;
+        EXPECT_TRUE(ReadHeaders(&req)) << r.why;
+        EXPECT_EQ(req.cursor, IoBuffer + head.size()) << r.why;
+        EXPECT_STREQ(req.auth, "") << r.why;
+        char line[32];
+        EXPECT_EQ(ReadLine(&req, line, sizeof line), r.result) << r.why;
+        EXPECT_STREQ(line, r.line) << r.why;
+    }
+}
+
+// As for ReadLine: neither an empty line nor a header behind the held bytes may count.
+TEST(ReadHeaders, ReadsOnlyTheBytesTheRecordHolds) {
+    const std::string requestLine = "GET / HTTP/1.0\r\n";
+    const std::string start = "Authorization: Basic t\r\nX-Filler: ";
+    // Fills the buffer to its last byte, the closing CR LF included.
+    const std::string full =
+        start + std::string(IO_BUFFER_SIZE - requestLine.size() - start.size() - 2, 'f') + "\r\n";
+    const struct {
+        const char* why;
+        std::string headers;   // the held bytes after the request line
+        bool ended;
+        const char* auth;
+    } rows[] = {
+        {"the request line alone", "", false, ""},
+        {"no empty line yet", "Authorization: Basic t\r\n", false, "t"},
+        {"the held bytes run out inside a header", "Authorization: Basic t\r\nHos", false, "t"},
+        {"the empty line as the last held bytes", "Authorization: Basic t\r\n\r\n", true, "t"},
+        {"a full buffer without an empty line", full, false, "t"},
+    };
+    for (const auto& r : rows) {
+        for (const std::string& behind : {std::string(1, '\0'), std::string("\r\n\r\n"),
+                                          std::string("Authorization: Basic bad\r\nContent-Length: 9\r\n\r\n")}) {
+            const std::string why = std::string(r.why) + ", behind it " + std::to_string(int{behind[0]});
+            HttpRequest req;
+            LoadHeld(&req, requestLine + r.headers, behind);
+            ASSERT_TRUE(ParseRequestLine(IoBuffer, &req)) << why;
+            EXPECT_EQ(ReadHeaders(&req), r.ended) << why;
+            EXPECT_STREQ(req.auth, r.auth) << why;
+            EXPECT_EQ(req.contentLength, -1) << why;
+        }
     }
 }
 
